Asking the patcher for help on the command line does not work today. A line such as `-Help` goes through the start like any other run, and `-Silent -Help` counts as a silent run. Nothing tells an administrator what the process return codes mean either, although deployment scripts depend on them.

Please support `-Help`, `-?` and `/?`, in any case and alongside other switches. They should print the usage and the meaning of the return codes, then end with the "failed" code without patching anything. This must also work for non-administrators and while another patcher is running.

At present `patcherMain` upper-cases the command line and goes straight on to the single-instance mutex and the administrator check. No line there asks whether the user only wants to know how the program is called. A request for help is therefore handled as the start of a run, and a user without administrator rights gets the refusal from `showNotAdministratorMessage` instead of an answer.

The worse case is a line that combines help with a real switch. `runModes` decides on the silent mode with `contains(commandLine, L"SILENT")`, which is a plain substring search. `-Silent -Help` becomes `-SILENT -HELP`, the search succeeds, and the silent branch is taken. Someone who adds the help switch to a line they are still composing probably patches the product for real. For `-HELP` alone, `hasUnknownParameter` is true, because the line holds neither SILENT nor LOGLEVEL, so that request is treated as a mistake.

The second gap is the return codes. `kUsage` explains the switches and ends with the check switch, but it does not mention what the process returns. The `ReturnCode` values are what a deployment script tests, so the help text is the natural place to list them. I put them in a small table, `kReturnCodes`, which uses the enumerators themselves instead of typed digits, so the printed numbers cannot drift from the returned ones.

The help check belongs right after the upper-casing and before the mutex. Printing text needs no lock, no administrator rights and no log, and the mutex comment already promises that a second patcher leaves no trace. Answering at this point keeps that promise and also works while another patcher is patching. The alternative is to answer where unknown parameters are refused, but that comes after the lock and the rights check, so the people most likely to ask would still be turned away.

I do not want to reuse `contains` for the switches. A substring search for `-HELP` would also match `-HELPER` or a piece of a path, and then a line that runs today would stop running. `hasWord` accepts a match only when it is bounded by a blank, a tab or an end of the line. It continues searching after a rejected match, so `-HELPER -HELP` is still recognised by its second word. A switch wrapped in quotation marks is not recognised if the quotes are still in the argument text, which I accept.

For `-silent -help`, the upper-cased line is `-SILENT -HELP`. `hasWord` finds `-HELP` at index 8, the character at index 7 is a blank, and the match ends at 13, which is the length of the line. `wantsHelp` is true, the text is printed and `patcherMain` returns before the mutex is created. Under the present lines the same input goes on to the mutex and can reach the silent branch. For `-SILENT -HELPER`, the match is followed by `E`, so `hasWord` is false and the line takes the same path as today.

The return value needs some thought. Many programs return 0 for help, but here 0 is `returnPatched`, and a script that left the switch on its line by accident would record a successful patch. A new code would have to go into the header and would surprise existing scripts. `returnFailed`, which is 9, says truthfully that no patch was applied, and scripts already have to deal with it. I note the reason in a comment, because otherwise the value looks like an oversight.

I leave `kUsage` itself alone and build the longer text in `helpText`, which starts with `kUsage`, adds the help switches and then the return codes. The usage printed elsewhere keeps its exact wording, and the help cannot disagree with it about the other switches. The numbers are formatted with `%2d` so that 9 and 12 line up. The output goes through `win::printToParentConsole`, which does nothing when there is no console to write to, so a start without a console ends quietly.

One comment has to follow the change. Step 2 says that a user who is not an administrator is refused in every mode, and that is too broad once help is answered earlier, so I narrow it. No signature in the header changes, and `hasUnknownParameter` keeps its meaning for the tests that call it directly, such as the one that expects `-S` to be unknown.

Tests should pin down that `patcherMain` returns 9 for `-help`, `-?` and `/?`, and that the printed text contains the usage and the line for code 13. They should also cover a machine where the user is not an administrator, where no message box may appear, and a run while the mutex is held, where the result must be 9 and not 12. The last pair is `-Silent -Help`, which must leave the product untouched, and `-Silent -Helper`, which must still be taken as a silent run.

@@ -30,11 +30,40 @@
     return text.find(what) != std::wstring_view::npos;
 }
 
+// True when `word` stands by itself on the line: between blanks, tabs or the line's ends.
+bool hasWord(std::wstring_view text, std::wstring_view word) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    for (std::size_t at = text.find(word); at != std::wstring_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || contains(kBlanks, text.substr(at - 1, 1));
+        const bool ends = end == text.size() || contains(kBlanks, text.substr(end, 1));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 const wchar_t* const kUsage =
     L"\r\nUsage: Mendwell.exe <-Silent> <-Loglevel>\r\nSilent, Loglevel are case-insensitive\r\n specify "
     L"loglevel=0(error), 1(warning), 2(info, default) or 3(debug)"
     // The usage lines above stay as they always were; the check switch is told after them.
     L"\r\n -Silent -Check: judges the patch, reports what it would do and changes nothing";
+
+// The process return codes as the help tells them.
+struct ReturnCodeMeaning {
+    int code;
+    std::wstring_view meaning;
+};
+constexpr ReturnCodeMeaning kReturnCodes[] = {
+    {returnPatched, L"patched"},
+    {returnWizardOther, L"ended in another state"},
+    {returnAlreadyUpdated, L"already updated"},
+    {returnRestartNeeded, L"a restart is needed"},
+    {returnNotLocated, L"the product was not located"},
+    {returnValidationRefused, L"the patch cannot be applied"},
+    {returnFailed, L"failed, or only this help was shown"},
+    {returnAlreadyRunning, L"another patcher is running"},
+    {returnNotAdministrator, L"the user is not an administrator"},
+};
 
 // Entry step 3: the log is named after the product and the version the patch brings.
 // A config.xml that cannot be used still gets a log (named "Mendwell.log" when it names no product),
@@ -65,6 +94,22 @@
     return name;
 }
 
+// Help asked for anywhere on an upper-cased command line. Whole words only: "-HELPER" is not help.
+bool wantsHelp(std::wstring_view commandLine) {
+    return hasWord(commandLine, L"-HELP") || hasWord(commandLine, L"-?") || hasWord(commandLine, L"/?");
+}
+
+// The usage, the help switches and the return codes.
+std::wstring helpText() {
+    std::wstring text = kUsage;
+    text += L"\r\n -Help, -? or /?: shows this text and changes nothing, whatever else is specified";
+    text += L"\r\n\r\nReturn codes:";
+    for (const ReturnCodeMeaning& entry : kReturnCodes)
+        text += win::format(L"\r\n %2d  %s", entry.code, entry.meaning);
+    text += L"\r\n";
+    return text;
+}
+
 int runModes(const std::wstring& commandLine) {
     if (const std::optional<int> refused = refuseUntrustedPatcher(commandLine)) return *refused;
     int result = returnWizardOther;
@@ -208,6 +253,13 @@
 int patcherMain(std::wstring commandLine) {
     commandLine = win::toUpper(commandLine);
 
+    // Help is only text: it needs no lock, no administrator and no log, and leaves no trace.
+    // It does not end with 0, which would tell a script that the product was patched.
+    if (wantsHelp(commandLine)) {
+        win::printToParentConsole(helpText());
+        return returnFailed;
+    }
+
     // 1. One patcher at a time; a second one leaves no trace.
     win::NamedMutex instance;
     bool alreadyExists = false;
@@ -221,7 +273,7 @@
         return returnFailed;
     }
 
-    // 2. Refused before any log is open, in every mode.
+    // 2. Refused before any log is open, in every mode; only the help above is for every user.
     if (!win::isAdministrator()) {
         showNotAdministratorMessage();
         instance.release();
